The starter game that `gamehost new` writes loads a hero speed from its settings and prints it, but nothing ever moves. Someone who changes the speed sees a different number in the log and no effect in the game, and nothing in the starter shows per-frame work. The hero should walk a short path through the meadow at the speed from the settings, starting where it already stands, and the log should say where it ends up. At the default speed the walk should finish before the game quits itself. An additional script in the new game is fine. The existing log lines stay as they are.

The starter reads `heroSpeed` in the settings callback of `World.start`, formats it with one decimal and then drops it. The local `settings` goes out of scope when the callback returns, so no later code can use the speed. `Game:update` counts frames, calls `World.start` on frame 1 and quits at `QUIT_FRAME`, and it calls nothing in the world module on the frames between. The value is therefore a number in the log and nothing more.

That is a poor lesson for a starter. A new user will probably edit the settings first, and a speed that moves nothing suggests that the setting is broken. The template also lacks an example of the most common thing a game does, which is to change an object a little on every frame.

I want three pieces. The main chunk passes a time step to the world on each update. The world module remembers the speed and decides when the walk can start. A small module of its own knows how to move an object along a list of points. `NewCommand.cpp` loops over `gameTemplate()`, so one more table entry is enough for `gamehost new` to write the third piece.

I could put the movement arithmetic straight into the world module, which would save a file. However, that module is about loading content by address, and the arithmetic for corners would bury that. A second module also shows that one module can require another. It goes into the same folder as `world.lua`, so the folder list in the pack description probably covers it without a change.

The walk needs two results that arrive separately, the speed and the hero. I do not want to nest one load inside the other, because then a failed settings load would also keep the hero from appearing. Instead, `World.update` returns early until both `World.hero` and `World.heroSpeed` are set, and it then creates the walk once. The order in which the callbacks run does not matter. `World.hero` is probably filled by the hero's own load callback, and I will check that before I rely on it.

If the settings do not load, the hero simply stands where it was placed. If the hero does not load, there is nothing to move and `World.update` keeps returning early. The comment above the world module says that one failed load leaves the others unaffected. That stays true of the loads, but the walk now depends on two of them, so the comment has to say so.

For the time step I use a constant of 1 / 30 second. `QUIT_FRAME` is 60 and its comment calls that two seconds of game time, which gives the same rate. The host may offer a measured frame time, but I would have to check its script API before using it in a template. A fixed step also makes the walk repeatable, which suits a game that is tried out in simulation.

The path starts at (0, 0, 1), goes to (2, 0, 1) and ends at (2, 0, 3), so it has two legs of 2 units each. The first point repeats the `position` in the hero template. I could read the starting point from the transform instead, but that relies on how a vector exposes its components in Lua. I would rather build on setting `localPosition` from `Engine.Vector3.New`. The price is a duplicated value: if only one of the two changes, the hero jumps on its first step. Comments on both sides say that they belong together.

With the default speed of 2.5, each update covers 2.5 / 30, roughly 0.083 units. Today the hero is still at (0, 0, 1) after any number of updates. With the walk it stands at about (0.083, 0, 1) after the first step and at about (1, 0, 1) after twelve. The 4 units take about 48 steps. Rounding can add one step, which still leaves room before frame 60 for loads that take a few frames.

A faster hero shows why the corner needs care. At a speed of 9 each step is 0.3 units, so after seven steps the hero has covered 2.1 units. Clamping to the corner would lose the extra 0.1 and make the walk slower than the setting says. I carry the remainder into the next leg instead, which puts the hero at about (2, 0, 1.1). The loop can pass several short legs in one step, and at the end it places the object exactly on the last point. With the present script, a speed of 9 only changes the printed text to 9.0.

`advance` returns true only on the step that reaches the last point, and false on every other call. That lets `World.update` print the arrival once without a flag of its own. Calls after the arrival return at once and do not touch the transform again. For the defaults, a leg of zero length never comes up. If a user repeats a point, a walk with a positive speed passes over that leg before any division by its length.

A slow speed has a visible consequence. At 1 unit per second the path takes four seconds, while the game quits after two, so the hero is still on its way and no arrival line appears. I do not stretch the game's run for that, because the quit at frame 60 is existing behaviour that I should leave alone. The comment on the settings gives the path length and the number of frames, so whoever tunes these values can work it out.

The existing prints keep their text. The title and speed line still comes from the settings callback, with the speed stored just before it. On frame 1, `World.start` runs before `World.update`, so even a load that completes immediately reports before the first step is taken. The arrival line is the one new message, and it uses the same `game:` prefix. None of the new Lua text may contain a closing parenthesis directly followed by a double quote, since that would end the raw literal early.

A test should run the starter for its 60 frames and expect exactly one arrival line for the hero, printed before the quitting line. A second case could write a speed of 0 into the settings and expect no arrival line, while the speed line still appears. For the walk on its own, I would pin down the corner case with the speed of 9, and a call after the arrival, which must return false. A check that the written tree contains every table entry then covers the extra script as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the files of a small starter game as string literals and hands them out as a table of
  * relative paths and texts. The texts depend on one another: the main chunk requires the world
- * module, which loads the settings, the hero and the scene by address, and the pack description
- * lists the folders they lie in. Renaming or moving an entry therefore means changing the texts
- * that refer to it as well. The literals are raw strings, so a closing parenthesis directly
- * followed by a double quote inside a text would end it early.
+ * module, which requires the walk module and loads the settings, the hero and the scene by
+ * address, and the pack description lists the folders they lie in. Renaming or moving an entry
+ * therefore means changing the texts that refer to it as well. The literals are raw strings, so a
+ * closing parenthesis directly followed by a double quote inside a text would end it early.
  */
 #include "GameTemplate.h"
 
@@ -45,10 +45,12 @@
 local Game = { frames = 0 }
 
 local QUIT_FRAME = 60  -- two seconds of game time; without a quit the game runs until Ctrl-C
+local FRAME_SECONDS = 1 / 30  -- the game time that one update stands for
 
 function Game:update()
     self.frames = self.frames + 1
     if self.frames == 1 then World.start() end
+    World.update(FRAME_SECONDS)
     if self.frames == QUIT_FRAME then
         print("game: quitting after " .. self.frames .. " frames")
         Engine.Application.Quit()
@@ -71,13 +73,70 @@
 end
 )";
 
+// Knows nothing of the hero or the settings: the world module hands it the object, the points and
+// the speed. What a step has left over at a corner goes into the next leg, so the speed holds
+// along the whole path however long a step is.
+constexpr const char* walkModule = R"(-- A module that moves an object along a path, one step per call of advance.
+local Walk = {}
+Walk.__index = Walk
+
+-- points is a list of { x, y, z }, the first one being where the object stands already;
+-- speed is in units per second.
+function Walk.new(object, points, speed)
+    local walk = { object = object, points = points, speed = speed }
+    walk.leg = 1    -- the index of the point that the current leg starts from
+    walk.along = 0  -- the distance covered on the current leg
+    return setmetatable(walk, Walk)
+end
+
+local function distance(from, to)
+    local dx, dy, dz = to[1] - from[1], to[2] - from[2], to[3] - from[3]
+    return math.sqrt(dx * dx + dy * dy + dz * dz)
+end
+
+-- Puts the object between two points: share 0 is the first of them, share 1 the second.
+function Walk:place(from, to, share)
+    local function mix(i) return from[i] + (to[i] - from[i]) * share end
+    self.object.transform.localPosition = Engine.Vector3.New(mix(1), mix(2), mix(3))
+end
+
+-- Moves the object on by the given time. Returns true on the step that reaches the last
+-- point, and false on every other call.
+function Walk:advance(seconds)
+    if not self.points[self.leg + 1] then return false end
+    self.along = self.along + self.speed * seconds
+    while self.points[self.leg + 1] do
+        local from, to = self.points[self.leg], self.points[self.leg + 1]
+        local length = distance(from, to)
+        if self.along < length then
+            self:place(from, to, self.along / length)
+            return false
+        end
+        self.along = self.along - length
+        self.leg = self.leg + 1
+    end
+    local last = self.points[self.leg]
+    self:place(last, last, 0)
+    return true
+end
+
+return Walk
+)";
+
 // The two asset addresses repeat table paths in full, while the scene goes by its file name alone.
 // Each callback tests for a nil handle first, so one failed load prints a line and leaves the
-// others unaffected.
+// other loads unaffected. The walk needs both the settings and the hero, in whichever order they
+// arrive, and does not start when either is missing.
 constexpr const char* worldModule = R"(-- A module: `require "game.world"` reads the chunk game/world, this file.
 -- It loads the game's content by address; every load calls back with a handle (nil when
 -- the load failed) that keeps the content alive until it is disposed of.
+-- Once the content is there, it walks the hero along a path.
+local Walk = require "game.walk"
+
 local World = {}
+
+-- The hero's way to the tree. The first point is the position in Hero.prefab.
+local PATH = { { 0, 0, 1 }, { 2, 0, 1 }, { 2, 0, 3 } }
 
 local SETTINGS = "Assets/Data/Settings.asset"  -- a data asset: one typed record
 local HERO = "Assets/Prefabs/Hero.prefab"      -- a template: loading makes an instance
@@ -87,6 +146,7 @@
     AssetProxy.Load(SETTINGS, nil, function(handle)
         if not handle then return print("game: " .. SETTINGS .. " did not load") end
         local settings = handle.assetSign.asset
+        World.heroSpeed = settings:Get("heroSpeed")
         print(string.format("game: %s, hero speed %.1f", settings:Get("title"), settings:Get("heroSpeed")))
     end)
     AssetProxy.Load(HERO, nil, function(handle)
@@ -100,16 +160,30 @@
     end)
 end
 
+-- Called once per frame with the game time that has passed since the last call.
+function World.update(seconds)
+    if not World.walk then
+        if not (World.hero and World.heroSpeed) then return end  -- still loading, or failed
+        World.walk = Walk.new(World.hero, PATH, World.heroSpeed)
+    end
+    if World.walk:advance(seconds) then
+        print(string.format("game: %s walked to %s", World.hero.name, tostring(World.hero.transform.position)))
+    end
+end
+
 return World
 )";
 
 // The keys must match those the world module reads: title is printed as text and heroSpeed with
-// one decimal, giving "A new game, hero speed 2.5".
+// one decimal, giving "A new game, hero speed 2.5". heroSpeed is also the speed of the walk, in
+// units per second. The path is 4 units long, so at 2.5 it takes 4 / 2.5 * 30 = 48 frames and
+// ends before the game quits at update 60.
 constexpr const char* settingsAsset = R"({ "type": "Settings", "properties": { "title": "A new game", "heroSpeed": 2.5 } }
 )";
 
-// The root's name and position are what the world module prints once the hero is loaded; Hat shows
-// how a child is nested.
+// The root's name and position are what the world module prints once the hero is loaded. The
+// position is also the first point of the path there; if the two differ, the hero jumps when it
+// sets off. Hat shows how a child is nested.
 constexpr const char* heroTemplate = R"({
   "name": "Hero",
   "position": [0, 0, 1],
@@ -139,6 +213,7 @@
         {"pack.json", buildDescription},
         {"Assets/Libraries/LuaScripts_64/main.lua", mainChunk},
         {"Assets/Libraries/LuaScripts_64/game/world.lua", worldModule},
+        {"Assets/Libraries/LuaScripts_64/game/walk.lua", walkModule},
         {"Assets/Data/Settings.asset", settingsAsset},
         {"Assets/Prefabs/Hero.prefab", heroTemplate},
         {"Assets/Libraries/Level/Levels/Meadow.scene", meadowScene},
